When a test starts a helper app that cannot run, `startHelper` sits out its whole wait and then says only that the helper "did not report". A misspelled executable name, a refused change of user and a helper that dies during its startup all look the same. `startHelper` should fail as soon as any of these happens. Its message should give the system's reason for a failed exec or user change, and the exit status or signal of a helper that ended early. The exception stays a `std::runtime_error`, and a helper that reports in time is returned as before.

`startHelper` forks, and the child either becomes the helper through `execv` or leaves with `_exit`. It uses code 126 when `setgroups`, `setgid` or `setuid` fails, and code 127 when `execv` returns. The parent looks at neither code. It only polls for a file named after the child's PID with the suffix ".ready", and throws when `waitUntil` gives up.

This loses information that the child has in hand. At the moment of failure `errno` holds the exact reason, but `_exit` discards it. The exit code at least separates the two steps, yet it reaches nobody, because `guard` reaps the child during unwinding without passing the status on. The existing comment admits as much: a failed exec shows up only as the wait running out.

The cost is both time and clarity. `waitUntil` has a default limit of 10 seconds, so each failed start takes that long even though the child is dead almost at once. The message then says that the helper did not report, which points at the helper's reporting code or at the reports folder, when the helper never ran at all.

Take a bundle at /tmp/t/App and the executable name "Helpr", which does not exist there. `execv` fails with `ENOENT` and the child exits with 127. At present the parent polls for the full 10 seconds and throws "the helper app /tmp/t/App/Contents/MacOS/Helpr did not report". With the change it throws as soon as the child has sent its error: "cannot execute /tmp/t/App/Contents/MacOS/Helpr: No such file or directory".

The second example is a start with `user` set to 1000 from a process without root rights. `setgroups` fails with `EPERM`, and the child exits with 126. Today that gives the same delay and the same sentence about not reporting. Afterwards the message is "cannot become user 1000: Operation not permitted". The running-app tests do pass a user to `startHelper`, so this path is a real one and deserves its own wording.

The smallest remedy would be to read the exit status and translate 126 and 127. I decide against that as the only source, because the two codes name the step but not the reason, and a helper could return 127 itself. A pipe with close-on-exec ends answers both points. The child writes the step and `errno` into it on failure, while a successful exec closes the child's write end, so the parent reads end of file.

The close-on-exec flag matters for a second reason. `HelperReport` contains the descriptors that the helper found open, so a leaked pipe end would show up in the very thing that these tests inspect. `pipe2` with `O_CLOEXEC` sets the flag when the pipe is created, which also leaves no gap in which another thread could fork and exec with unflagged ends.

The parent has to close its own write end before it reads. Otherwise the read would never see end of file after a successful exec, and every good start would hang. I put that into `receive`, so that the two actions cannot be separated. The read is repeated on `EINTR`, and anything other than a complete `StartFailure` counts as no failure message. The object closes what is still open in its destructor, which covers the throw after a failed `fork` as well as a throw from the `ProcessGuard` constructor.

The child may only do simple things between `fork` and `execv`, since the existing comment warns that allocating there can deadlock. `fail` therefore fills a small struct on the stack, calls `write` and then `_exit`. Building the readable text is left to the parent. `errno` is read first, before `write` can change it. The codes 126 and 127 stay as they are, so even a failed `write` leaves a useful status behind.

The pipe says nothing about a helper that execs properly and then ends before it writes its file, for instance because a library is missing or it crashes early. For that case the polling loop also asks whether the child has ended. I use `waitid` with `WNOHANG` and `WNOWAIT`: the first keeps the question from blocking, and the second leaves the child unreaped. Reaping it there would free the PID while `guard` still intends to call `waitpid` on it.

The order of the two questions inside the loop is important. If the file were looked for first, a helper could write its report and end between the two looks, and the start would be judged a failure although the report exists. Asking about the end first closes that gap: once the child is known to have ended, the look at the file that follows is final. A helper that reports and ends quickly is therefore still returned in its guard, as it is now.

If `waitid` itself fails, for example because something else has reaped the child, I treat that as knowing nothing about the end. The loop then continues up to the limit and throws the present message. That message also remains right for a helper that is alive but silent, so its text does not change. The other failures throw `std::runtime_error` too, so a caller that catches this type needs no adjustment.

`guard` has to exist before the pipe is read, because every later throw relies on it to reap the child. For a child that has already exited this works, since an unreaped process can still be opened by PID. Callers such as the install flow test, which starts a bundle with the executable "app", pass the same arguments and get the same guard. On success the extra steps for them are making the pipe, a short read that ends at the exec, and a non-blocking `waitid` at each look for the file.

A test should pin down three cases. A missing executable should throw well below the 10-second limit, with a message that contains "cannot execute". An executable that exits with status 3 without reporting should give "ended with exit status 3 before it reported". A normal helper should still start, and its reported descriptors should include neither end of the pipe. The refused change of user can only be checked without root rights, so that case probably needs a skip when the tests run as root.

@@ -4,7 +4,8 @@
  * and the ".ready" files found there are parsed into HelperReport values. startHelper waits for
  * the file named after its child's PID, so it needs the same reports folder that makeHelperBundle
  * was given. Processes are held by ProcessGuard, which owns a pidfd and kills on destruction
- * unless it was released or moved from.
+ * unless it was released or moved from. A child that cannot become the helper sends the reason
+ * back through a StartPipe, so startHelper fails at once instead of waiting for a report.
  */
 #include "helper_bundle.h"
 
@@ -21,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -70,6 +72,76 @@
     return report;
 }
 
+// The steps between fork and the running helper that can fail.
+enum class StartStep { changeUser, execute };
+
+struct StartFailure {
+    StartStep step = StartStep::execute;
+    int error = 0;
+};
+
+// Carries a StartFailure from the forked child to its parent. Both ends close on exec, so the
+// helper inherits neither of them, and a successful exec reads as the end of the pipe.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe2(m_ends.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe to the helper app");
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    ~StartPipe() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+
+    // For the child: sends the step with the current errno and exits. Allocates nothing.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        // Should the write fail, the exit status still tells the step.
+        [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &failure, sizeof(failure));
+        ::_exit(step == StartStep::changeUser ? 126 : 127);
+    }
+
+    // For the parent: waits until the child has either executed the helper or failed.
+    std::optional<StartFailure> receive() {
+        // While this process holds a write end itself, the read would never see the end.
+        closeEnd(m_ends[1]);
+        StartFailure failure;
+        ssize_t count = 0;
+        do {
+            count = ::read(m_ends[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    std::array<int, 2> m_ends{-1, -1};
+};
+
+// How a child of this process ended, or nothing while it runs. WNOWAIT leaves the child to be
+// reaped by its ProcessGuard.
+std::optional<std::string> childEnding(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
 } // namespace
 
 PropertyDictionary installedInfo(const std::string& identifier, const std::string& version,
@@ -205,6 +277,7 @@
     // Built before the fork, because allocating memory between fork and exec can deadlock when the
     // parent has other threads.
     const std::string program = (bundle / "Contents" / "MacOS" / executable).string();
+    StartPipe startPipe;
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -214,17 +287,36 @@
         // user's number serves as the group number too.
         if (user &&
             (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) {
-            ::_exit(126);
+            startPipe.fail(StartStep::changeUser);
         }
         char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
         ::execv(program.c_str(), arguments);
-        ::_exit(127);
-    }
-    // Taken before the wait, so that the throw below still kills and reaps the child.
+        startPipe.fail(StartStep::execute);
+    }
+    // Taken before the waits, so that the throws below still kill and reap the child.
     ProcessGuard guard(pid);
-    // PID 4242 is awaited as "4242.ready". A failed exec shows up only as this wait running out.
-    const bool ready =
-        waitUntil([&] { return fs::exists(reports / (std::to_string(pid) + ".ready")); });
+    if (const std::optional<StartFailure> failure = startPipe.receive()) {
+        const std::string step = failure->step == StartStep::changeUser
+                                     ? "become user " + std::to_string(*user)
+                                     : "execute " + program;
+        throw std::runtime_error("cannot " + step + ": " +
+                                 std::system_category().message(failure->error));
+    }
+    // PID 4242 is awaited as "4242.ready".
+    const fs::path report = reports / (std::to_string(pid) + ".ready");
+    bool ready = false;
+    std::optional<std::string> ending;
+    waitUntil([&] {
+        // Asked before the look at the file, so that a helper which reported and then ended
+        // between the two still counts as ready.
+        ending = childEnding(pid);
+        ready = fs::exists(report);
+        return ready || ending.has_value();
+    });
+    if (!ready && ending) {
+        throw std::runtime_error("the helper app " + program + " ended with " + *ending +
+                                 " before it reported");
+    }
     if (!ready) {
         throw std::runtime_error("the helper app " + program + " did not report");
     }
